Loading a long input script costs more than its text warrants. Each event line causes several small heap allocations before its event is stored, each digit of each number costs a 64-bit division by a base known only at run time, and the whole event list goes through a stable sort even when the script is already in pass order. Scripts can reach 16 MiB, so this adds to start-up time. Please make parsing well-formed lines and in-order scripts cheaper. Accepted input, resulting events, their order and the error texts must stay exactly as they are.

The work here is proportional to the length of the input script. `kInputScriptMaxBytes` allows 16 MiB, which at about sixteen bytes a line is roughly a million lines. Anything the parser does per line or per digit is multiplied by that, so those are the places worth looking at. The rest of the settings are a few short environment values, where speed does not matter.

The first cost is `words`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. With the usual doubling, a four-word line such as `5 move 10 20` probably goes through capacities 1, 2 and 4, which is three allocations, and a fifth word adds another. All of them are freed when the line is done. The views themselves point into the script text, so the allocations only pay for a tiny list of bounded size.

The size is bounded because the longest event form is a pass, a verb, two coordinates and a button, which is five words. The parser does not need the exact count beyond that, only the fact that there are too many. So I keep five views in a `std::array` inside a small `Words` class and let the count stop at six. A line with more than five words still fails the same upper bound, and nothing after the sixth word has to be scanned.

An alternative is to keep a vector and reuse it across lines, clearing it each time. That would need either a static buffer or an extra parameter on `parse_input_line`, which other code calls with its present signature. A fixed array on the stack avoids both and needs no thought about threads. A plain `reserve(5)` on the vector would be smaller still, but it would leave one allocation per line.

Take `5 click 10 20 left right now`, which has seven words. Today `w.size()` is 7, and the call to `count` with the bounds 4 and 5 refuses it. With `Words`, `w.size()` is 6 and the same call refuses it. The message quotes the expected form and not the number of words, so the text is identical. For `5 click 10 20`, the size is 4 both before and after, and the four views are the same.

Indexing deserves a check, since `Words` can report a size of 6 while holding only five views. Index 5 must therefore never be read. In the button branch, `w[4]` is read only when the size is exactly 5, and `point(2)` reads the words at 2 and 3 after `count` has passed. The class comment states which words are kept, so that a later form with six words is not added without raising `kMaxWords`.

The second allocation is in the `down`, `up` and `click` branch. It builds `form` as a `std::string` for every such line, although the text is only used if the word count is wrong. At around forty characters it is too long for the small-string buffer of the common libraries, so it goes to the heap, probably more than once as the pieces are concatenated. Three string literals chosen by the verb give the same texts for free, and `count` is already handed a `const char*`. Keeping them as literals also makes the forms easy to search for.

The third cost is in `parse_integer`. Before it takes a digit, it compares `value` with `(limit - d) / base`, and `base` is a variable holding 10 or 16. The compiler therefore has to emit a real 64-bit division for each digit, which is among the slower integer instructions. The check itself is right and I want to keep it, because it is what keeps an overlong number from wrapping.

Moving the digit loop into a template, `parse_digits<kBase>`, makes the base a constant in each instantiation. The compiler can then divide by 10 with a multiplication and by 16 with a shift, and the letter tests disappear from the decimal version. I considered skipping the check while `value` is small, which saves slightly more, but that adds a second threshold someone has to prove correct. Checking every digit against one rule is easier to trust, and the comment above `limit` stays true.

The boundary values show that the arithmetic is untouched. For `9223372036854775807`, `value` is 922337203685477580 when the last digit 7 arrives. The limit minus 7, divided by 10, is that same number, so the digit is accepted under both forms. With a final 8, the quotient drops to 922337203685477579 and both refuse it. With a leading minus sign, the limit is one higher, so the 8 is accepted and the result is the minimum of `int64_t` through the same special case at the end.

The prefix handling only changes from setting `base` to setting a flag, and the condition that there is something after `0x` stays. `0x` alone is still read as decimal and fails on the `x`. The empty text is still rejected before any digits are read, which matters because `parse_digits` on an empty view would return 0.

The last cost is the sort. `std::stable_sort` usually allocates a buffer and moves the events through several merge passes even when they are already ordered. Scripts are most naturally written in pass order, so I first ask `std::is_sorted` with the same comparison. If no event has a smaller pass than the one before it, a stable sort would leave the list exactly as it is, so skipping it cannot change the result. An out-of-order script pays one extra scan, which stops at the first event out of place.

For example, `2 click 1 1` followed by `3 key 30 down` gives passes 2, 3, 3, which is already ordered, so the sort is skipped and the release stays before the key. `2 click 1 1` followed by `2 key 30 down` gives 2, 3, 2, so the sort still runs and yields 2, 2, 3, with the press before the key. I leave out reserving space for the events: counting lines would badly overestimate a script full of comments or blank lines, and the vector's growth is already amortized.

Tests should pin down behaviour rather than speed. Useful cases are lines with exactly five, six and seven words, the full expected-form text for each of `down`, `up` and `click`, and both `int64_t` extremes together with the values just beyond them in decimal and hexadecimal. A pair of scripts, one in order and one with an event on the same pass after a click, should confirm that the order matches what a stable sort gives. How much time this saves on a large script still has to be measured.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -30,19 +31,38 @@
   return s;
 }
 
-// Splits on runs of space, tab and CR and never yields an empty word, so "  5  move" gives two
-// words and a blank line gives none.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+// The most words an event line may hold: "<pass> click <x> <y> <button>".
+constexpr size_t kMaxWords = 5;
+
+// The words of one script line. Splits on runs of space, tab and CR and never yields an empty
+// word, so "  5  move" gives two words and a blank line gives none.
+// The words are held in place, since a long script has a million lines or so and a vector would
+// go to the heap for each. Only the first kMaxWords are kept and may be indexed; size() stops at
+// kMaxWords + 1, which is enough to tell that a line has too many.
+class Words {
+ public:
+  explicit Words(std::string_view s) {
+    size_t i = 0;
+    while (count_ <= kMaxWords) {
+      while (i < s.size() && is_blank(s[i])) ++i;
+      if (i == s.size()) break;
+      const size_t start = i;
+      while (i < s.size() && !is_blank(s[i])) ++i;
+      if (count_ < kMaxWords) words_[count_] = s.substr(start, i - start);
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  std::array<std::string_view, kMaxWords> words_;
+  size_t count_ = 0;
+};
 
 // Built by appends: GCC 12 at -O3 takes "\"" + std::string(s) for an overlapping copy
 // (a false -Wrestrict).
@@ -53,6 +73,31 @@
   out += s;
   out += '"';
   return out;
+}
+
+// Reads the whole of s as digits of kBase; nothing on any other character or on a value above
+// limit. The base is a template argument because the overflow check divides by it for every
+// digit: a constant divisor becomes a multiplication or a shift.
+template <uint64_t kBase>
+std::optional<uint64_t> parse_digits(std::string_view s, uint64_t limit) {
+  static_assert(kBase == 10 || kBase == 16);
+  uint64_t value = 0;
+  for (char c : s) {
+    uint64_t d;
+    if (c >= '0' && c <= '9')
+      d = static_cast<uint64_t>(c - '0');
+    else if (kBase == 16 && c >= 'a' && c <= 'f')
+      d = static_cast<uint64_t>(c - 'a' + 10);
+    else if (kBase == 16 && c >= 'A' && c <= 'F')
+      d = static_cast<uint64_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+    // value * kBase + d stays within limit exactly when value <= (limit - d) / kBase. For example,
+    // 922337203685477580 followed by the digit 7 gives INT64_MAX, while the digit 8 is refused.
+    if (value > (limit - d) / kBase) return std::nullopt;
+    value = value * kBase + d;
+  }
+  return value;
 }
 
 // An empty optional (no number at all) lies outside every range.
@@ -101,35 +146,21 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  uint64_t base = 10;
+  bool hex = false;
   // The prefix needs a digit after it: "0x" alone stays decimal and then fails on the 'x'.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
+    hex = true;
     s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
   // The magnitude is gathered unsigned and checked before each step, so no digit
   // string can overflow it; the negative side holds one more than the positive.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  uint64_t value = 0;
-  for (char c : s) {
-    uint64_t d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint64_t>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = static_cast<uint64_t>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = static_cast<uint64_t>(c - 'A' + 10);
-    else
-      return std::nullopt;
-    // value * base + d stays within limit exactly when value <= (limit - d) / base. For example,
-    // 922337203685477580 followed by the digit 7 gives INT64_MAX, while the digit 8 is refused.
-    if (value > (limit - d) / base) return std::nullopt;
-    value = value * base + d;
-  }
-  if (!negative) return static_cast<int64_t>(value);
-  // -(2^63) has no positive counterpart: negate in unsigned arithmetic.
-  return value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
+  const std::optional<uint64_t> value = hex ? parse_digits<16>(s, limit) : parse_digits<10>(s, limit);
+  if (!value) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(*value);
+  // -(2^63) has no positive counterpart, so it is not reached by negating.
+  return *value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*value);
 }
 
 bool parse_dump_spec(std::string_view spec, std::vector<DumpRequest>* out, std::string* error) {
@@ -169,7 +200,7 @@
 bool parse_input_line(std::string_view line, std::vector<InputEvent>* out, std::string* error) {
   // Everything from '#' on is ignored; a blank or comment-only line succeeds and adds no event.
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  const std::vector<std::string_view> w = words(line);
+  const Words w(line);
   if (w.empty()) return true;
   InputEvent e;
   const auto pass = parse_pass(w[0]);
@@ -213,8 +244,11 @@
     return true;
   }
   if (verb == "down" || verb == "up" || verb == "click") {
-    const std::string form = "<pass> " + std::string(verb) + " <x> <y> [left|right|middle]";
-    if (!count(4, 5, form.c_str()) || !point(2)) return false;
+    // Literals, so that a good line builds no string for a message it does not need.
+    const char* const form = verb == "down" ? "<pass> down <x> <y> [left|right|middle]"
+                             : verb == "up" ? "<pass> up <x> <y> [left|right|middle]"
+                                            : "<pass> click <x> <y> [left|right|middle]";
+    if (!count(4, 5, form) || !point(2)) return false;
     // Without a fifth word, the button keeps the value e was built with.
     if (w.size() == 5) {
       if (w[4] == "left")
@@ -316,8 +350,11 @@
   }
   // The sort is stable, so events of one pass keep script order. With "2 click 1 1" and then "3
   // key 30 down", the click's Up at pass 3 comes before the key.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.pass < b.pass; });
+  // A script already in pass order would come out of the sort unchanged, so one scan settles it
+  // without the sort's buffer and merges.
+  const auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.pass < b.pass; };
+  if (!std::is_sorted(events.begin(), events.end(), earlier))
+    std::stable_sort(events.begin(), events.end(), earlier);
   *out = std::move(events);
   return true;
 }
